Whether a failed save may erase its swap file depends on FileRewritten, a file-scope flag set deep inside the header write and read much later in SaveToDisk. The header code also attempts its transfer on a file that never opened, and reading a header, checking its chunk plan and growing the buffer are one function. Please restructure opening and saving so that an open reports how far it got, a failed open stops there, and strip planning stands apart from file handling. Results, StoreError values, the swap file format and the declared functions must stay as they are.

The weak point is how SaveToDisk learns whether a failed write leaves a file it is allowed to erase. WriteHeader sets FileRewritten after gfx::Rewrite, OpenSwapFile resets it at the start of every operation, and SaveToDisk reads it after the transition has run and CloseSwapFile has failed. The rule itself is sound: only a file this call created or emptied may be erased. The trouble is that the rule lives in a mutable variable at file scope, so a reader has to trace three functions to be sure the value belongs to the current operation.

The flag exists because OpenSwapFile returns a bool, and a bool cannot separate two kinds of failure. If the open was refused, the file on disk is as it was and must stay. If the open worked and the header write then failed, the file has been emptied and should go. Both come back as false today, so the difference travels through FileRewritten instead.

The header functions also carry on after a failed open. WriteHeader stores the open result in opened, packs the header and calls gfx::BlockWrite anyway, and apart from the copy into FileRewritten only the return statement takes opened into account. ReadHeader does not look at the status of gfx::Reset at all before gfx::BlockRead. It relies on the pending status and on moved staying 0 to notice the failure afterwards. That works because gfx operations on a file that is not open only set a status, but it makes the reader prove something that an early return would state directly.

I want the open to return how far it got. An OpenStage with kNotOpen, kOpen and kReady covers it: refused with the file untouched, open but with a header that failed or does not suit the slot, and open behind a good header. For a write, anything past kNotOpen means the file was created or emptied, which is exactly what FileRewritten records now. SaveToDisk can hold the stage in a local const, so no value can survive into the next operation.

OpenSwapFile cannot change its return type, because it is declared in the header and the store operations call it directly, for example to write a held image as one piece. So the work moves into BeginSwapFile in the anonymous namespace, and OpenSwapFile becomes a comparison of its result with OpenStage::kReady. I considered an extra out-parameter for the flag, but two results that must be read together are easier to misread than one ordered value. A class that closes the file in its destructor does not suit either, since callers open and close through two separate functions.

Take a save into a directory that does not exist. Today gfx::Rewrite fails, opened and FileRewritten are both false, gfx::BlockWrite is still asked to write the 20 header bytes to a closed file, and the function returns false. SaveToDisk then skips gfx::Erase. With the stages, WriteHeader returns kNotOpen straight after gfx::IOResult reports the failure, no write is attempted, and SaveToDisk skips gfx::Erase because the stage is kNotOpen. The caller gets the same false either way.

The other write failure is a disk that fills during the header. Today opened is true and moved falls short of kHeaderBytes, so the open returns false while FileRewritten stays true, and the file is erased. Afterwards WriteHeader returns kOpen, which is not kNotOpen, so the erase still happens. A failure later, among the chunks or in the close, finds the stage at kReady and takes the same route. A directory that OwnSwapDirectory refuses gives kNotOpen before any file is opened, so nothing there is erased, just as now.

There is one detail in the status handling to respect. gfx::IOResult returns the pending status and resets it to 0, so checking it after gfx::Reset consumes an open failure. That is safe because ReadHeader returns at once in that case, and StoreIoFailed, set to true at the start of BeginSwapFile, remains true. The failure therefore reaches CloseSwapFile through StoreIoFailed, whose contract is to turn it into StoreError 1. After a successful open, the second check sees only the header transfer.

ReadHeader currently does three jobs: it transfers bytes, checks the chunk plan and replaces the buffer. I split out FetchHeader for the transfer and FitBuffer for the plan check and the growth. The order between them matters and stays the same: ChunkPlanFits runs before AllocSlotBuffer, because AllocSlotBuffer releases the old buffer first and a damaged header must not cost the slot that buffer. FetchHeader also keeps replacing the leading bytes of the slot's header on a short read, since the declaration of OpenSwapFile promises it. When the open itself fails, the slot's header is now simply left alone, whereas today it is packed and unpacked again with no bytes replaced, which gives the same fields.

The planning half of SaveToDisk has a smaller version of the same mixing. It works out columns, then extent, then a band guarded by a reversed-rectangle test, and computes StripStep and StripCount only after the buffer has been grown. BandSize also writes the same last-coordinate adjustment twice, once for X1 and once for Y1. I move the reversed test into BandSize, so a 0 from it means no strip can be planned whatever the reason. The adjustment goes into BandStart, and the two header fields are set in PlanStrips.

The arithmetic has to come out identical, because both fields go into the swap file. For a 640 by 480 image at the origin in a row order, the band is 6 + 4 * 80 * 2 = 646 bytes. With a 5000-byte buffer StripStep is 5000 / 646 = 7. The extent is 479, the difference of the edges and not the row count, so StripCount is 68 plus 1 for the remainder of 3, which is 69. PlanStrips keeps these same expressions and gives 7 and 69. I leave the extent as a difference on purpose: StripCount is kept only for the record, and altering it would change stored bytes for no gain.

At the edge of the plane, an image whose X1 is 32767 in a column order takes its band from 32766 to 32767 today, so that the right side does not wrap. BandStart returns the smaller of the coordinate and INT16_MAX - 1, which gives 32766 for 32767 and leaves every lower coordinate unchanged. A reversed rectangle still makes band 0, and SaveToDisk then sets kBadRectangle before the buffer or any file is touched. PlanStrips cannot divide by zero, because it runs only after band is known to be nonzero and the buffer holds at least one band.

LoadFromDisk can keep calling OpenSwapFile, because it does not need to know how far a failed open got: the file is kept after any failed read. The comment on GiveBackGrowth also still holds, since growth happens at the same point in a recall as before. Nothing outside these functions should need to change, although I would still check that no other code in the program refers to FileRewritten; its place in an anonymous namespace rules that out in practice.

The existing tests should pass unmodified, and that is the main check on a restructuring like this. The cases worth pinning are the ones the stage decides: a save refused at the open leaves an existing file in place, and a save that fails after the file was emptied leaves no file. I would add a successful save followed by a refused one in the same test, since that sequence is where a leftover flag would do harm. Beside those, a header comparison for the 640 by 480 example and a column image at X1 = 32767 would hold the planning steady.

@@ -19,10 +19,14 @@
 
 constexpr std::size_t kIdDigits = 5;
 
-// Whether this operation's Rewrite created or emptied the swap file: only such a
-// file is ours to erase after a failed write. One the store could not open
-// holds nothing of it.
-bool FileRewritten = false;
+// How far opening a swap file got. Opening one for writing creates or empties it,
+// so from kOpen on it is ours to erase after a failed write. One the store could
+// not open holds nothing of it.
+enum class OpenStage {
+  kNotOpen,  // refused: the file is as it was
+  kOpen,     // open, but its header failed or does not suit the slot
+  kReady,    // open behind its header, ready for the chunks
+};
 
 // The directory a swap file name lies in: SwapDir up to its last separator.
 std::string DirectoryOf(const std::string& name) {
@@ -59,27 +63,34 @@
   return false;
 }
 
-bool WriteHeader(int16_t slot) {
+// Creates or empties the bound file and writes the slot's header to it, BufSize
+// refreshed from the buffer.
+OpenStage WriteHeader(int16_t slot) {
   SlotImages[slot].BufSize = SlotBuffers[slot].BufSize;
   gfx::Rewrite(StoreFile, gfx::FileAccess::kWrite);
-  const bool opened = gfx::IOResult() == gfx::kIoOk;
-  FileRewritten = opened;
+  if (gfx::IOResult() != gfx::kIoOk) return OpenStage::kNotOpen;
   const HeaderBytes bytes = PackHeader(SlotImages[slot]);
   uint16_t moved = 0;
   gfx::BlockWrite(StoreFile, bytes.data(), kHeaderBytes, moved);
-  return opened && gfx::IOResult() == gfx::kIoOk && moved == kHeaderBytes;
-}
-
-bool ReadHeader(int16_t slot) {
-  gfx::Reset(StoreFile, gfx::FileAccess::kRead);
-  // A short read still replaces the leading bytes of the slot's header.
-  HeaderBytes bytes = PackHeader(SlotImages[slot]);
+  const bool written = gfx::IOResult() == gfx::kIoOk && moved == kHeaderBytes;
+  return written ? OpenStage::kReady : OpenStage::kOpen;
+}
+
+// Replaces header with the one at the start of the open file. A short read fails,
+// but still replaces the leading bytes.
+bool FetchHeader(ImageHeader& header) {
+  HeaderBytes bytes = PackHeader(header);
   HeaderBytes read{};
   uint16_t moved = 0;
   gfx::BlockRead(StoreFile, read.data(), kHeaderBytes, moved);
   std::copy_n(read.begin(), std::min<std::size_t>(moved, kHeaderBytes), bytes.begin());
-  SlotImages[slot] = UnpackHeader(bytes);
-  if (gfx::IOResult() != gfx::kIoOk || moved != kHeaderBytes) return false;
+  header = UnpackHeader(bytes);
+  return gfx::IOResult() == gfx::kIoOk && moved == kHeaderBytes;
+}
+
+// Makes the slot's buffer large enough for the chunks its header plans. False
+// when the plan does not fit or the heap has no such buffer.
+bool FitBuffer(int16_t slot) {
   const uint16_t wanted = SlotImages[slot].BufSize;
   const uint16_t have = SlotBuffers[slot].BufSize;
   // The recall's own check of the plan, made before the buffer is replaced: a
@@ -90,16 +101,38 @@
   return wanted <= have || AllocSlotBuffer(slot, wanted);
 }
 
-// The image size of two rows (columns) as wide (high) as the image. Its size
-// depends only on the extent, so at the plane's last row (column) the band
-// is taken one back rather than wrapped round.
-uint16_t BandSize(const ImageHeader& h, bool columns) {
-  if (columns) {
-    const int16_t left = h.X1 == INT16_MAX ? int16_t{INT16_MAX - 1} : h.X1;
+// Opens the bound file read-only, takes over its header and fits the buffer to it.
+OpenStage ReadHeader(int16_t slot) {
+  gfx::Reset(StoreFile, gfx::FileAccess::kRead);
+  if (gfx::IOResult() != gfx::kIoOk) return OpenStage::kNotOpen;
+  const bool usable = FetchHeader(SlotImages[slot]) && FitBuffer(slot);
+  return usable ? OpenStage::kReady : OpenStage::kOpen;
+}
+
+bool InColumns(const ImageHeader& h) { return (h.Mode & kModeColumns) != 0; }
+
+// Where a band of two rows (columns) is measured. Its size depends only on the
+// extent, so at the plane's last row (column) the band is taken one back rather
+// than wrapped round.
+int16_t BandStart(int16_t first) { return std::min<int16_t>(first, INT16_MAX - 1); }
+
+// The image size of two rows (columns) as wide (high) as the image; 0 when no
+// strip can be planned: a reversed rectangle, or a band too large for a block.
+uint16_t BandSize(const ImageHeader& h) {
+  if (h.X2 < h.X1 || h.Y2 < h.Y1) return 0;
+  if (InColumns(h)) {
+    const int16_t left = BandStart(h.X1);
     return gfx::ImageSize(left, h.Y1, static_cast<int16_t>(left + 1), h.Y2);
   }
-  const int16_t top = h.Y1 == INT16_MAX ? int16_t{INT16_MAX - 1} : h.Y1;
+  const int16_t top = BandStart(h.Y1);
   return gfx::ImageSize(h.X1, top, h.X2, static_cast<int16_t>(top + 1));
+}
+
+// Sets StripStep and StripCount for a buffer that holds at least one band.
+void PlanStrips(ImageHeader& h, uint16_t buffer_size, uint16_t band) {
+  const uint16_t extent = InColumns(h) ? UnsignedDiff(h.X2, h.X1) : UnsignedDiff(h.Y2, h.Y1);
+  h.StripStep = static_cast<uint16_t>(buffer_size / band);
+  h.StripCount = static_cast<uint16_t>(extent / h.StripStep + (extent % h.StripStep != 0 ? 1 : 0));
 }
 
 // A failed recall gives back what its header made the buffer grow by, so damaged
@@ -115,6 +148,20 @@
   b.BufSize = had;
 }
 
+// The work of OpenSwapFile, telling how far it got. StoreIoFailed is cleared only
+// when the file is ready for its chunks.
+OpenStage BeginSwapFile(int16_t slot, bool writing) {
+  // An earlier failure must not count against this operation.
+  (void)gfx::IOResult();
+  StoreIoFailed = true;
+  const std::string name = SwapFileName(SlotImages[slot].Id);
+  gfx::Assign(StoreFile, name);
+  if (!OwnSwapDirectory(name)) return OpenStage::kNotOpen;
+  const OpenStage stage = writing ? WriteHeader(slot) : ReadHeader(slot);
+  StoreIoFailed = stage != OpenStage::kReady;
+  return stage;
+}
+
 }  // namespace
 
 std::string PadId(uint16_t id) {
@@ -126,16 +173,7 @@
 std::string SwapFileName(uint16_t id) { return SwapDir + "QAV" + PadId(id) + ".IMG"; }
 
 bool OpenSwapFile(int16_t slot, bool writing) {
-  // An earlier failure must not count against this operation.
-  (void)gfx::IOResult();
-  StoreIoFailed = true;
-  FileRewritten = false;
-  const std::string name = SwapFileName(SlotImages[slot].Id);
-  gfx::Assign(StoreFile, name);
-  if (!OwnSwapDirectory(name)) return false;
-  if (!(writing ? WriteHeader(slot) : ReadHeader(slot))) return false;
-  StoreIoFailed = false;
-  return true;
+  return BeginSwapFile(slot, writing) == OpenStage::kReady;
 }
 
 bool CloseSwapFile() {
@@ -150,22 +188,19 @@
 
 bool SaveToDisk(int16_t slot) {
   ImageHeader& h = SlotImages[slot];
-  const bool columns = (h.Mode & kModeColumns) != 0;
-  const uint16_t extent = columns ? UnsignedDiff(h.X2, h.X1) : UnsignedDiff(h.Y2, h.Y1);
-  // A reversed rectangle, or one without a band size, leaves no strip to plan.
-  const uint16_t band = h.X2 < h.X1 || h.Y2 < h.Y1 ? 0 : BandSize(h, columns);
+  const uint16_t band = BandSize(h);
   if (band == 0) {
     StoreError = kBadRectangle;
     return false;
   }
   if (SlotBuffers[slot].BufSize < band && !AllocSlotBuffer(slot, band)) return false;
 
-  h.StripStep = static_cast<uint16_t>(SlotBuffers[slot].BufSize / band);
-  h.StripCount = static_cast<uint16_t>(extent / h.StripStep + (extent % h.StripStep != 0 ? 1 : 0));
-  if (OpenSwapFile(slot, true)) RunTransition(slot, true);
+  PlanStrips(h, SlotBuffers[slot].BufSize, band);
+  const OpenStage stage = BeginSwapFile(slot, true);
+  if (stage == OpenStage::kReady) RunTransition(slot, true);
   if (CloseSwapFile()) return true;
 
-  if (FileRewritten) gfx::Erase(StoreFile);
+  if (stage != OpenStage::kNotOpen) gfx::Erase(StoreFile);
   SlotBuffers[slot].HeldBytes = 0;
   // An erase that fails is no further failure.
   (void)gfx::IOResult();
